In the key-binding editor, pressing a combination that the same action already holds in its other cell moves it to the armed cell and leaves the other cell empty, but the editor says nothing. The player can take the vanished binding for a fault. Show a message naming the combination, the action, and which cell gave it up. The message about another action losing its key stays as it is and comes first.

In bind_captured the only feedback comes from the return value of ui::assign_key_binding. If it returns an action, the message says that this action no longer has a key. If it returns nothing, binding_message is reset. That function takes the combination away from every other slot of the table, but it only reports a different action that lost it. When the combination sat in the other slot of the armed action, that slot is emptied, the result is none, and the else branch clears the message. So a binding disappears from the grid without a word.

Take WalkNorth with Alt+W as its primary binding, the secondary cell armed, and Alt+W pressed. Under the present lines the primary slot becomes empty, the secondary slot holds Alt+W, and binding_message is empty. With the new lines the table ends up the same, but the message reads "Alt+W moved from the primary to the secondary key of Walk north. The primary key is now empty." If the player presses an unused Alt+Q instead, the other slot does not match, so the message is cleared just as it is now.

The check has to happen before the assignment, because afterwards the other slot is already empty and there is nothing left to compare. I therefore build the optional text first and use it in the else branch. Assigning an empty optional there has the same effect as the present reset. Refusing the press, or swapping the two cells, would also avoid the surprise, but either one changes what a key press does to the table. Moving the combination is a reasonable outcome, and it only needs to be explained. Making ui::assign_key_binding report the armed action as well would change its contract for any other caller, so the comparison belongs here.

The comparison uses the whole KeyCombo, so Alt+W in one slot and plain W in the other are different bindings and produce no message. Pressing the combination that the armed cell already holds produces none either, because only the other slot is examined. If a table somehow holds the same combination both in the other slot and under another action, the existing message about the other action takes precedence. That probably needs a hand-edited settings file, and losing a key to a different action is the more important news. The slot is copied before cancel_key_capture runs, so the value used for the comparison and for the wording is still the armed one.

A test should put a combination in the primary slot, arm the secondary, press it, and check both slots and the exact text. The reverse direction deserves the same check, since the words primary and secondary trade places. Two more cases should pin down that a combination new to the table leaves binding_message empty, and that one taken from a different action still gives the present text. The bindings_dirty flag is still set on each of these paths, so the moved binding is marked for saving as before.

@@ -23,6 +23,19 @@
          key == K::ShiftLeft || key == K::ShiftRight;
 }
 
+std::string_view slot_name(std::size_t slot) { return slot == 0 ? "primary" : "secondary"; }
+
+// What to tell the player when `combo`, about to be bound to the action's `slot`, sits in the same
+// action's other slot, which the assignment empties; none when the other slot holds anything else.
+// To be asked before the assignment.
+std::optional<std::string> moved_within_action(const ui::KeyBindings& bindings, ui::KeyAction action, std::size_t slot,
+                                               const ui::KeyCombo& combo) {
+  const std::size_t other = slot == 0 ? 1 : 0;
+  if (bindings[action][other] != combo) return std::nullopt;
+  return fmt::format("{} moved from the {} to the {} key of {}. The {} key is now empty.", ui::format_key_combo(combo),
+                     slot_name(other), slot_name(slot), ui::key_action_label(action), slot_name(other));
+}
+
 std::optional<std::string_view> refusal_reason(const ui::KeyCombo& c) {
   if (c.key == K::Escape) return "Escape stops the current action";
   if (c.key == K::Enter) return "Enter opens the chat";
@@ -40,11 +53,14 @@
   const ui::KeyAction action = *hud.capture_action;
   const std::size_t slot = hud.capture_slot;
   cancel_key_capture(hud);
+  // The assignment reports only another action's loss, so the action's own other slot is read first.
+  std::optional<std::string> moved = moved_within_action(hud.key_bindings, action, slot, combo);
   if (auto lost = ui::assign_key_binding(hud.key_bindings, action, slot, combo)) {
     hud.binding_message =
         fmt::format("{} no longer has a key: {} took it.", ui::key_action_label(*lost), ui::key_action_label(action));
   } else {
-    hud.binding_message.reset();
+    // Without a move this clears the message.
+    hud.binding_message = std::move(moved);
   }
   hud.bindings_dirty = true;
   if (!released) hud.keyboard_play.suppressed_key = combo.key;
